The settings fuzz target only writes records that came straight from the reader, and it drops the whole read-back comparison as soon as one item holds a character the writer cannot keep. A broken mode next to such a colour text goes unnoticed, and so does a fault in the records the program composes when it saves the background mode or the show-answer flag. Extend the target so that leading items are still compared in that case, and so that both kinds of saved record are written and read back. Existing checks must keep their strength.

The target parses the input bytes into `three`, formats that record into `line`, and parses the line again into `back`. It then compares `back` with `three`, but only when `travels(three)` is true, and `travels` returns false as soon as a single text item fails `textTravels`. The last check formats and parses once more, and requires that this further trip changes nothing.

This leaves two gaps. The first is that the comparison is all or nothing. Suppose an input gives the mode `night`, a colour text containing a double quote, and the number 1. The quote makes `travels(three)` false, so `back == three` is skipped. If the writer damaged `night` on the way, the remaining check would most likely accept it, because it only asks that the damaged result is stable from then on.

The second gap is the origin of the records. The record given to `formatSettings` is always one that `parseSettings` produced, whereas the program also builds records itself. `saveShowAnswer` keeps the first two items and sets the third to the number 1 or 0. `saveBackgroundMode` stores the mode and the colour as text, quoted even when empty, followed by the same kind of flag. The fuzzer reaches such combinations only when the input happens to spell them out, although every input already contains the material to build them.

For the first gap, I rely on the items being read from the front of the line. That is an inference about the parser, but the existing checks support it: `three.mode == two.mode` and `three.colour == two.colour` must hold for any bytes, whether two or three items are read. A mode the writer can hold must therefore read back unchanged whatever follows it, and a colour must do so when the mode before it is also holdable. Behind the first item that cannot be held I expect nothing, because a stray quote can shift where the later items begin. In the `night` example, the new code compares `back.mode` with `night` and makes no claim about the colour.

I put this into `checkTrip`, which formats a record, checks the shape of the line, parses it, compares the leading items and performs the second trip. It returns the record read back, so the caller can still require full equality. `travels` gets an overload for one item, and the record version becomes the conjunction of three such calls, with the same meaning as before. The entry point keeps `back == three` under the same condition, so the existing comparison loses nothing.

For the second gap, `checkStore` takes a mode and a colour, appends the flag once as 1 and once as 0, and sends each record through `checkTrip`. I call it first with the two items of `two`, which is the shape `saveShowAnswer` writes. I then call it with the texts of `three.mode` and `three.colour` wrapped by `SettingsItem::ofText`, which is the shape `saveBackgroundMode` writes. If the input has the bare number 255 as its colour, the present code only writes that number back as a number. The new code also stores the text `255`, which must come back as text and not as a number. An absent colour becomes an empty text, which must come back as an empty text and not as absent.

The flag needs some care. `SettingsItem` equality also compares the digits held in `text`, and the header describes those as the digits that stood in the file. How `ofNumber` fills that member still has to be checked, so I do not demand full equality for the third item of a composed record. I require that it is a number and that `showAnswerValue` gives 1 or 0, which is what the program depends on. This applies only when the mode and colour both travel, since otherwise the flag may no longer be found in its place.

Another way would be to call the two save functions themselves. They take a `FileSystem`, an interface with many pure virtual functions, so the target would need a complete in-memory stand-in for a file, mostly made of functions that have nothing to do with settings. Building the same records directly exercises the writer and the reader without it. The price is that the file calls inside the save functions stay outside this target.

As this is itself a test, what matters is which properties it pins down: holdable leading items survive, quoted digits and empty text keep their form, the flag keeps its value, and a second trip is stable for composed records too. Good seed inputs would be a bare number as the colour, an empty input, and a holdable mode followed by a colour with a quote inside. The comment at the top has to describe the wider scope, because it currently speaks only of what was read.

@@ -1,6 +1,7 @@
-// The settings reader on any bytes: parsing never fails and gives well-formed items, the line
-// written for what was read reads back the same wherever the writer can hold it, and a second
-// trip changes nothing.
+// The settings reader and writer on any bytes: parsing never fails and gives well-formed
+// items, the line written for what was read reads back the same up to the first item that the
+// writer cannot hold, and a second trip changes nothing. The records that the program makes
+// itself when it saves the background mode or the show-answer flag are held to the same.
 
 #include "core/records/cp932.hpp"
 #include "core/records/utf8.hpp"
@@ -49,11 +50,41 @@
     return unholdableCharacters(text).empty();
 }
 
+bool travels(const SettingsItem& item) {
+    return !item.isText() || textTravels(item.text);
+}
+
 bool travels(const SettingsRecord& r) {
-    for (const SettingsItem* item : {&r.mode, &r.colour, &r.showAnswer})
-        if (item->isText() && !textTravels(item->text))
-            return false;
-    return true;
+    return travels(r.mode) && travels(r.colour) && travels(r.showAnswer);
+}
+
+// Writes the record, reads the line back and returns what was read. Items are read from the
+// front, so an item that travels comes back the same unless one before it does not travel.
+SettingsRecord checkTrip(const SettingsRecord& r) {
+    const std::string line = formatSettings(r);
+    FUZZ_CHECK(line.size() >= 4 && line.ends_with("\r\n"));
+    const SettingsRecord back = parseSettings(line);
+    if (travels(r.mode)) {
+        FUZZ_CHECK(back.mode == r.mode);
+        if (travels(r.colour))
+            FUZZ_CHECK(back.colour == r.colour);
+    }
+    // Whatever was lost on the first trip, the second one loses nothing more.
+    const std::string again = formatSettings(back);
+    FUZZ_CHECK(formatSettings(parseSettings(again)) == again);
+    return back;
+}
+
+// The records stored for these two items with the show-answer flag set and cleared.
+void checkStore(const SettingsItem& mode, const SettingsItem& colour) {
+    for (const double flag : {1.0, 0.0}) {
+        const SettingsRecord stored{mode, colour, SettingsItem::ofNumber(flag)};
+        const SettingsRecord back = checkTrip(stored);
+        if (travels(stored)) {
+            FUZZ_CHECK(back.showAnswer.isNumber());
+            FUZZ_CHECK(showAnswerValue(back.showAnswer) == flag);
+        }
+    }
 }
 
 } // namespace
@@ -63,18 +94,18 @@
 
     const SettingsRecord two = parseSettings(bytes, 2);
     FUZZ_CHECK(two.showAnswer.isAbsent());
+    // As saveShowAnswer stores them: both items in the form they were read in.
+    checkStore(two.mode, two.colour);
     const SettingsRecord three = parseSettings(bytes, 3);
     FUZZ_CHECK(three.mode == two.mode);
     FUZZ_CHECK(three.colour == two.colour);
     for (const SettingsItem* item : {&three.mode, &three.colour, &three.showAnswer})
         checkItem(*item);
 
-    const std::string line = formatSettings(three);
-    FUZZ_CHECK(line.size() >= 4 && line.ends_with("\r\n"));
-    const SettingsRecord back = parseSettings(line);
+    const SettingsRecord back = checkTrip(three);
     if (travels(three))
         FUZZ_CHECK(back == three);
-    // Whatever was lost on the first trip, the second one loses nothing more.
-    FUZZ_CHECK(formatSettings(parseSettings(formatSettings(back))) == formatSettings(back));
+    // As saveBackgroundMode stores them: both as text, even digits or nothing at all.
+    checkStore(SettingsItem::ofText(three.mode.text), SettingsItem::ofText(three.colour.text));
     return 0;
 }
